When a message is viewed, the body readers return only its decoded text. The attachments that were decoded with it are dropped without a word, so a message that consists of just a document opens as an empty view, and the user cannot tell that anything came with it. Viewing a message that has attachments should also tell the user how many there are and give each one's name, media type where known, and readable size. If such a message has no text, the view should say so. Messages without attachments must read exactly as they do today.

Both body readers, `MessageBodyLines` and `MessageBodyLinesOf`, go through the template `BodyLinesOr`. It makes a `TmsMessage`, lets the passed callable load it, and returns `message.Body`. If decoding raises, it returns two lines instead: a fixed sentence and `error.what()`. Nothing else from the decoded message reaches the caller.

`TmsMessage` inherits an `Attachments` list from `TmsCustomMessage`. Each `TmsAttItem` holds a `FileName`, a `MediaType` and the bytes in `Data`. All of this has already been decoded by the time `BodyLinesOr` returns, and it is then thrown away with the local `message`. So the information costs nothing more to obtain, and the only thing missing is text that shows it.

The gap hurts most when the body is blank. Suppose a message has the body lines `{""}` and one attached document. Today the reader gets back a single empty line, which looks the same as a message that holds nothing at all. The comment on `BodyLinesOr` promises "the body, or why there is none", and for this message the second half of that promise is not kept.

The natural place for the change is inside `BodyLinesOr`, where the whole `TmsMessage` is still alive. A separate function that returns attachment lines would need a declaration in the header, a second decode of the same input, and a change in every caller. With the list built here, both viewers gain it without any change on their side. I know that the deleted-junk view goes through `MessageBodyLinesOf` and the main window through `MessageBodyLines`, and that a test expects the two to give equal lines for the same message. Because they share one path, that equality holds for the attachment list too.

I keep the two kinds of result apart. If the load raises, the catch block answers exactly as now and no list follows, because there is no decoded message to describe. If the load succeeds and `Attachments` is empty, the new `ShownLines` returns the body untouched, including any blank lines. Only a message with at least one attachment reads differently.

For such a message the text comes first, then an empty line, then a heading between two lines of asterisks, then one indented line per attachment. I reuse `kAsterisks` because `HeaderLines` already uses that separator, and because it makes clear which lines come from the program and which from the sender. The comment on `kAsterisks` currently names `HeaderLines` as its only use, so it has to mention the attachment list as well.

Take a message whose body is `"Please see the file."` with one attachment `report.pdf`, type `application/pdf`, 1536 bytes. Today the reader returns that one line. With the change it returns six: the text, an empty line, the asterisks, `This message has 1 attachment:`, the asterisks again, and `  report.pdf (application/pdf, 1.5 KB)`.

When no body line shows anything, I replace the blank lines with `This message has no text.` and let the list follow. `HasText` decides this with `TrimmedField`, which strips leading and trailing blanks and control characters, so a body of spaces or tabs counts as no text as well. Dropping those blank lines loses nothing that the user could read, and it keeps the list from being pushed down the window. A body that the decoder could not decode is a different case: `LoadFromBytes` then puts an explanation in the body and keeps the input as `original.eml`. That explanation counts as text and stays, and the kept copy appears in the list like any other attachment.

The second example has the body `{""}` and two attachments: one of 500 bytes with neither name nor type, and `a.zip`, type `application/zip`, of 1048575 bytes. Today that gives one empty line. With the change the no-text line and an empty line come first, the heading reads `This message has 2 attachments, 1.0 MB in all:`, and the items are `  (no name) (500 bytes)` and `  a.zip (application/zip, 1023.9 KB)`. The total appears only when there is more than one attachment, since for a single one it would repeat the size in its entry.

Sizes need a helper, because a raw byte count is hard to judge at a glance. `ShownSize` gives plain bytes below 1024, then KB, then MB from 1048576 bytes up, with one decimal for the two larger units. I compute the decimal with integer arithmetic and cut it off instead of rounding. Rounding would turn 1048575 bytes into `1024.0 KB`, which is an odd way to write a megabyte. `ListedSize` is no help here: it parses the text of a row's size, whereas I start from `Data.size()`.

File names and media types come from whoever sent the message, so they can contain anything. An embedded line end in a name could split one entry into two and make the list look as if it had another attachment. `OneLine` therefore trims the field and puts a blank in place of each control character left inside it. The test runs on `unsigned char` values below 0x20 and on 0x7F, so the bytes of multi-byte characters pass through unchanged. A name that is empty after this becomes `(no name)`, and an empty media type is simply left out.

I considered showing `Encoding` too, since the item records whether it was carried as base64 or uuencoded. That describes the transport and tells the user nothing about what was received, so I leave it out. I also leave out any limit on the number of entries: the body text has no limit here either, and a shortened list would again hide attachments.

`ShownLines` takes the message by reference and moves the body out, which avoids copying a long text. That is safe because `message` is local to `BodyLinesOr` and is not used afterwards. The call stays inside the `try`, so an exception raised while the list is built is handled like one from decoding. The file already uses `std::move`, and I include `<utility>` for it now that it gains another use. The comment at the top of the file also needs a clause about attachments, because it sums up what the body readers do.

Tests should pin down that a message without attachments gives exactly its body, that one attachment gives the singular heading without a total, and that two give the plural with one. The blank-body case deserves its own check, as does a name with a line end inside it. For the sizes, 1, 1023, 1024, 1048575 and 1048576 bytes cover the boundaries and should read `1 byte`, `1023 bytes`, `1.0 KB`, `1023.9 KB` and `1.0 MB`. An existing test that compares the exact lines of a message with attachments would have to expect the list, so that is still worth checking.

@@ -3,12 +3,13 @@
  * passed to it. Every function that takes an index or a selection skips indexes outside the rows,
  * so a stale selection does nothing instead of reading past the end. Both rule-adding functions
  * check for an equal rule first, so running a command twice adds nothing. The body readers turn a
- * decoding exception into readable lines.
+ * decoding exception into readable lines, and list a message's attachments below its text.
  */
 #include "ListActions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "MailMessage.h"
 #include "RuleTable.h"
@@ -20,8 +21,18 @@
 
 namespace {
 
-// The separator written above and below each message's heading in HeaderLines.
+// The separator written above and below each message's heading in HeaderLines, and above and below
+// the heading of the attachment list in the body readers.
 const std::string kAsterisks(38, '*');
+
+// Shown instead of the body of a message that has attachments but no text.
+constexpr const char* kNoTextLine = "This message has no text.";
+// Shown for an attachment that came without a file name.
+constexpr const char* kUnnamedAttachment = "(no name)";
+
+// The units of ShownSize, in bytes.
+constexpr std::size_t kKilobyte = 1024;
+constexpr std::size_t kMegabyte = 1024 * kKilobyte;
 
 bool Listed(const std::vector<MessageEntry>& rows, int index) {
     return index >= 0 && index < static_cast<int>(rows.size());
@@ -35,6 +46,32 @@
     // which BodyNeedsQuestion treats as too small to ask about.
     const auto [stop, error] = std::from_chars(sizeText.data(), end, size);
     return error == std::errc() && stop == end ? size : -1;
+}
+
+// A count with its noun: "1 byte", "2 attachments".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A size in the largest unit that it fills at least once: "1023 bytes", "1.5 KB", "12.0 MB".
+std::string ShownSize(std::size_t bytes) {
+    if (bytes < kKilobyte) return Counted(bytes, "byte");
+    const bool megabytes = bytes >= kMegabyte;
+    const std::size_t unit = megabytes ? kMegabyte : kKilobyte;
+    // The decimal is cut off, not rounded, so one byte less than a megabyte reads "1023.9 KB" and
+    // not "1024.0 KB".
+    const std::size_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) +
+           (megabytes ? " MB" : " KB");
+}
+
+// A field of a message as part of one line: trimmed, and with a blank for each control character
+// inside it, so that a file name holding a line end cannot split its entry in two.
+std::string OneLine(std::string_view field) {
+    std::string text(TrimmedField(field));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
 }
 
 }  // namespace
@@ -109,13 +146,62 @@
 
 namespace {
 
-// Whatever the bytes hold, the reader gets text: the body, or why there is none.
+// Whether any line shows something; blanks and control characters alone are no text.
+bool HasText(const std::vector<std::string>& body) {
+    return std::any_of(body.begin(), body.end(),
+                       [](const std::string& line) { return !TrimmedField(line).empty(); });
+}
+
+// One entry of the attachment list: "  report.pdf (application/pdf, 1.5 KB)". A missing media
+// type is left out.
+std::string AttachmentLine(const TmsAttItem& item) {
+    const std::string name = OneLine(item.FileName);
+    const std::string type = OneLine(item.MediaType);
+    std::string line = "  ";
+    line += name.empty() ? std::string(kUnnamedAttachment) : name;
+    line += " (";
+    if (!type.empty()) line += type + ", ";
+    return line + ShownSize(item.Data.size()) + ")";
+}
+
+// How many attachments there are. Several also get their total size; for a single one it would
+// only repeat the size in its entry.
+std::string AttachmentHeading(const TmsAttList& attachments) {
+    std::string heading = "This message has " + Counted(attachments.size(), "attachment");
+    if (attachments.size() > 1) {
+        std::size_t total = 0;
+        for (const TmsAttItem& item : attachments) total += item.Data.size();
+        heading += ", " + ShownSize(total) + " in all";
+    }
+    return heading + ":";
+}
+
+// The body of a decoded message, which is moved out of it, and below it the list of the
+// attachments. Without attachments the body comes back as it is.
+std::vector<std::string> ShownLines(TmsMessage& message) {
+    std::vector<std::string> lines = std::move(message.Body);
+    if (message.Attachments.empty()) return lines;
+    if (!HasText(lines)) {
+        // Blank lines would only push the list down, so one line that says why replaces them.
+        lines.clear();
+        lines.emplace_back(kNoTextLine);
+    }
+    lines.emplace_back();
+    lines.push_back(kAsterisks);
+    lines.push_back(AttachmentHeading(message.Attachments));
+    lines.push_back(kAsterisks);
+    for (const TmsAttItem& item : message.Attachments) lines.push_back(AttachmentLine(item));
+    return lines;
+}
+
+// Whatever the bytes hold, the reader gets text: the body with the list of its attachments, or
+// why there is none.
 template <class Load>
 std::vector<std::string> BodyLinesOr(Load load) {
     try {
         TmsMessage message;
         load(message);
-        return message.Body;
+        return ShownLines(message);
     } catch (const std::exception& error) {
         return {"This message could not be decoded:", error.what()};
     }
@@ -123,6 +209,8 @@
 
 }  // namespace
 
+// Both readers share BodyLinesOr, so a message reads the same from a file and from memory, its
+// attachment list included.
 std::vector<std::string> MessageBodyLines(const std::string& file) {
     return BodyLinesOr([&](TmsMessage& message) { message.LoadFromFile(file); });
 }
